StoreScrambled refuses every lower-case Polish letter from position 10 onward, because the position lists only reach positions 1 to 9. For some of those letters the stored body could hold a byte that ScrambleText already turns into the right letter without any list, so longer texts are rejected needlessly. Please let StoreScrambled accept a lower-case Polish letter past position 9 whenever such a byte exists for that position's key letter. Capitals there, and letters with no such byte, must keep raising today's error. Texts that can be stored today must keep exactly the same stored form.

StoreScrambled builds one body byte per character, and a letter that is upper case, Polish or z-acute also records its position as a digit in a list. For a Polish letter the body byte is chosen so that it shifts to the plain letter in `base`, and the list then turns that plain letter into the accented one. A list holds one digit per position, so the branch guarded by `list != nullptr || isUpper` rejects anything at `i >= 9`.

For capitals that limit is real. ScrambleText lower-cases the whole shifted result, so past position 9 nothing can bring a capital back. For lower-case Polish letters the limit comes only from the route taken. The candidate loop already runs up to 0xFF, and high bytes can shift to values above the ASCII range, where Windows-1250 keeps its accented letters. The present code never tries this, because `base` has already been replaced by the plain letter and the guard throws before the search starts.

Take "abcdefghił" with the key "123456". The tenth character lies past the end of the key, so its key letter is 'X'. In Windows-1250, ł is 0xB3, and the byte 0xFC shifts to exactly 0xB3 under 'X'. Today `list` points at `polish`, `i` is 9, and the text is refused. With the new search the body gets 0xFC at that position, no digit is recorded, and ScrambleText gives ł back from the shift alone.

The letter ą shows why looking only for the lower-case byte is not enough. It is 0xB9, and under 'X' the byte that shifts to it would have to be 258, which does not exist. Its capital is 0xA5, and 0xEE shifts to that. Because ScrambleText lower-cases after the shift, 0xEE still ends up as ą. So I try the letter itself first and then `cp::upperCase` of it, which the code page interface describes as covering the accented letters that have a partner.

Some letters stay out of reach. Under 'X', ó needs a byte above 0xFF for both its lower-case and its upper-case code, so "abcdefghió" with the same key must still be refused. With a longer key whose tenth letter is '0', the byte 0xF4 shifts to 0xD3, the code of Ó, and the same text can be stored. The answer therefore depends on the key letter at that position, and the code has to search for a byte instead of keeping a fixed set of letters it accepts.

I considered letting a list name positions above 9, but that would change the stored format and how ScrambleText reads it. Existing stored accounts depend on that reading, since the transfer service and the folder list session both unscramble host, user or password texts through it. Carrying the letter in the body needs no change to ScrambleText, because it already shifts and lower-cases any byte it is given.

I also considered using the direct byte at every position, which would make the lists mostly unnecessary for Polish letters. That would change the stored form of texts that work today, so I restrict the new route to `i >= 9`, to letters that have a `list`, and to letters that are not upper case. For positions 1 to 9 the plain letter plus its digit stays the only route. Ordinary characters without a list keep the same search for `base`, with the same lowest byte chosen.

The candidate loop is now needed for more than one wanted value, so I move it into `bodyByte`, with the same bounds and the same exclusion of '!' and 0x7F. `directBodyByte` calls it for the letter and then for its capital. In StoreScrambled, `keyChar` has to be known before the list guard, so it moves up next to `base`, and `found` is declared there too. When a direct byte is found, `list` is reset to null, so the guard neither throws nor appends a digit. When none is found, `list` stays set and the existing error is raised.

The function still proves its result by running ScrambleText on it, so a direct byte that somehow failed to come back would raise an error instead of producing a wrong stored text. The file comment and the comment above the loop both describe how positions are handled, so they need to mention the letters past position 9. The header's wording about a letter needing a correction past position 9 still holds, because a letter carried directly needs no correction.

Tests should check that "abcdefghił" and "abcdefghią" with "123456" come back through ScrambleText with lists on, and that a ź at position 10 does too, since it goes through `zAcute` instead of `polish`. They should check that "abcdefghió" still throws with that key but is stored with a ten-digit key ending in '0'. The existing check that "abcdefghiJ" throws must keep passing. One exact stored text with a Polish letter inside the first nine positions would pin down that old forms do not move.

@@ -3,8 +3,10 @@
  * ScrambleText shifts each byte by the key letter at its position and lower-cases the result. It
  * then applies up to three position lists carried after '!', '#' and '$'. StoreScrambled works in
  * reverse: for each position it picks a byte that shifts to the wanted lower-case letter and
- * writes the lists, then proves the result by running ScrambleText on it. All byte work is done in
- * the ANSI code page and is limited to short-text length.
+ * writes the lists. Past position 9, where no list reaches, a lower-case Polish letter is stored
+ * as a byte that gives it without a list, if there is one. The result is then proved by running
+ * ScrambleText on it. All byte work is done in the ANSI code page and is limited to short-text
+ * length.
  */
 #include "core/ftp/account.h"
 
@@ -69,6 +71,26 @@
     const int m = int(k) - 31;
     const int r = c >= m ? c - m : c - m + 65;
     return static_cast<unsigned char>((r + 31) & 0xFF);
+}
+
+// The lowest body byte from 0x20 up that shifts to `wanted` under the key letter `k`, -1 for none.
+int bodyByte(unsigned char wanted, unsigned char k) {
+    for (int candidate = 0x20; candidate <= 0xFF; ++candidate) {
+        // '!' is skipped because ScrambleText would split the body there.
+        if (candidate != '!' && candidate != 0x7F &&
+            shifted(static_cast<unsigned char>(candidate), k) == wanted) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// A body byte that gives the lower-case `letter` without any position list, -1 for none.
+// ScrambleText lower-cases what the shift gives, so a byte that shifts to the capital serves as
+// well. For example, under 'X' no byte shifts to 0xB9 (ą), but 0xEE shifts to 0xA5 (Ą).
+int directBodyByte(unsigned char letter, unsigned char k) {
+    const int found = bodyByte(letter, k);
+    return found >= 0 ? found : bodyByte(cp::upperCase(letter), k);
 }
 
 } // namespace
@@ -177,19 +199,30 @@
     QByteArray polish;
     QByteArray zAcute;
     // Each character gives one body byte at its own position. A letter that is upper case, Polish
-    // or z-acute also records its 1-based position as a digit in the matching list.
+    // or z-acute also records its 1-based position as a digit in the matching list. Past position
+    // 9 a lower-case Polish or z-acute letter is carried by its body byte alone, if one exists.
     for (qsizetype i = 0; i < target.size(); ++i) {
         const auto t = static_cast<unsigned char>(target[i]);
         const unsigned char lower = cp::lowerCase(t);
         const bool isUpper = lower != t;
-        unsigned char base = lower; // what the shifted body must give, already lower case
+        const unsigned char keyChar = i < k.size() ? static_cast<unsigned char>(k[i]) : 'X';
+        unsigned char base = lower; // what the shifted body must give, unless `found` is set first
         QByteArray* list = nullptr;
+        int found = -1;
         if (lower == kZAcute) {
             list = &zAcute;
             base = 'z';
         } else if (const unsigned char plain = plainOf(lower); plain != 0) {
             list = &polish;
             base = static_cast<unsigned char>(cp::lowerCase(plain));
+        }
+        // No list reaches this far, so the shift itself has to give the letter. A capital cannot
+        // be had this way, because ScrambleText lower-cases the shifted text.
+        if (list != nullptr && !isUpper && i >= 9) {
+            found = directBodyByte(lower, keyChar);
+            if (found >= 0) {
+                list = nullptr;
+            }
         }
         if (list != nullptr || isUpper) {
             // A list holds one digit per position, so only the first nine characters can be
@@ -209,15 +242,8 @@
             }
         }
         // A body character that shifts to `base` under this position's key letter.
-        const unsigned char keyChar = i < k.size() ? static_cast<unsigned char>(k[i]) : 'X';
-        int found = -1;
-        // The lowest suitable byte from 0x20 up is taken; '!' is skipped because ScrambleText
-        // would split the body there.
-        for (int candidate = 0x20; candidate <= 0xFF && found < 0; ++candidate) {
-            if (candidate != '!' && candidate != 0x7F &&
-                shifted(static_cast<unsigned char>(candidate), keyChar) == base) {
-                found = candidate;
-            }
+        if (found < 0) {
+            found = bodyByte(base, keyChar);
         }
         if (found < 0) {
             throw Error(QStringLiteral("\"%1\" cannot be stored at position %2").arg(clear).arg(i + 1));
